On the start page, each recent project is shown with its whole path on a single line, however long that path is. One deeply nested project therefore makes the list, and probably the window around it, demand far more width than the start buttons need.

A path that is too wide should be shown shortened, with its file name kept whole wherever it fits, and the "nicht gefunden" note should count towards the width. The full path should then be readable by hovering over the link. Paths that fit must look as they do today, and clicking a link must still open exactly the path that was given.

Each entry in the list is a `QLabel` whose rich text contains the whole path, HTML-escaped, once as the link target and once as the visible text. Nothing limits the visible text. A rich-text label without word wrap reports the full width of its line as its minimum width, so the longest path decides how wide the list has to be. The layout of `latestFilesWidget` probably passes that width on to the page and the window. I would have to check the form to be certain of that, but the label's own demand is already wrong.

Word wrap is the first alternative. It would lower the minimum width, but a path has few good break points, and entries of several lines make a list of links hard to scan. Giving the label an ignored horizontal size policy would let the layout shrink it, but the text would simply be clipped at the right edge. That edge is where the file name stands, and the file name is what identifies the project. Shortening the visible text before the label is built avoids both problems.

The limit needs a basis in the page itself. The button style sheet already gives every start button a minimum width of 200px, and there are three of them, so 600 pixels is a width the page is evidently designed around. I move the 200 into a constant that both the style sheet and the limit use, so the two cannot drift apart. The resulting style sheet string is the same as before. Fitting the text to the current label width would use a wide window better, but it would have to change the text during resizing, which in turn changes the size hint. A fixed limit is predictable and enough here.

Eliding the whole path in the middle would be the shortest code, but it can cut into the file name when the name is long. I therefore split the path at its last slash, subtract the width of the slash and the name from the limit, and elide only the directory into what remains. If there is no slash, or not even an ellipsis fits beside the name, the whole path is elided in the middle instead. A file directly under the root with a very long name also ends up there, because its name part alone exceeds the limit.

Suppose every character, including the ellipsis, is 8 pixels wide. The path `/b/zuletzt.mvx` has 14 characters and takes 112 pixels, so it is returned untouched and the label text is the same as today. Now take a directory of 80 characters followed by `/zuletzt.mvx`, which adds 12. Today the label shows all 92 characters and asks for 736 pixels. With the limit, the name part keeps its 96 pixels and the directory is elided to 504 pixels, so at most 63 characters of it remain, counting the ellipsis.

A missing file needs its own calculation, because the note follows the link on the same line. With the same character width, a space and `(nicht gefunden)` take 17 characters, or 136 pixels, which leaves 464 for the path. The note is measured in its translated form, so a longer translation leaves less room for the path. It is measured in the upright font although it is drawn in italics, which can make a difference of a few pixels. That does not matter for a limit of this kind.

The order of shortening and escaping is important. The metrics have to see the raw path, because eliding an escaped string could cut through an entity such as `&amp;` and would also measure characters that never appear on screen. So the shortened text is escaped afterwards, while the `href` still carries the full escaped path. The existing comment says that the path is both target and text, so it has to be adjusted.

Activation does not depend on the visible text. The lambda captures the raw `path` and emits that, so `openLatestFilePressed` still delivers the path exactly as the caller gave it. The order of the list also stays, because the loop still walks `paths` from the back.

Two long paths can look alike once their directories are elided, so a shortened link gets the full path as its tooltip. Qt guesses whether a tooltip is rich text, and a path containing something like a tag could be misread. I therefore escape the path and wrap it in a `span`, which makes the format unambiguous and also lets a long tooltip wrap. Links that fit get no tooltip, so nothing changes for them.

A test should pass a short path and check that its label text is unchanged and its tooltip empty. It should also pass a very long path and check that the visible part contains an ellipsis and the whole file name, that the tooltip contains the path, and that activating the link emits the full path. The same long path listed in `missing` should show a shorter directory, still followed by the note. A single very long name without any slash covers the fallback.

@@ -2,7 +2,8 @@
  * Builds the home page: a logo, three buttons sharing one style, a welcome line, and a list of
  * recent project links. Each button's clicked signal is forwarded as one of the page's own
  * signals. setLatestFiles rebuilds every link label on each call and keeps the lists it was given,
- * so that a language change can rebuild the links with translated text.
+ * so that a language change can rebuild the links with translated text. A path too wide for the
+ * page is shown shortened, with the full path as tooltip; the link still stands for the full path.
  */
 #include "view/StartWidget.h"
 
@@ -10,6 +11,33 @@
 #include "ui_StartWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+
+namespace {
+
+// The minimum width of each of the three start buttons, in pixels.
+constexpr int buttonMinWidth = 200;
+
+// A link, with its note if it has one, takes no more room than the three buttons together, so
+// that a long path does not stretch the page.
+constexpr int maxLinkWidth = 3 * buttonMinWidth;
+
+// Returns the path as it is if it fits into width. Otherwise the directory is shortened and the
+// file name kept, as the name tells the projects apart.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash);
+    const int directoryWidth = width - metrics.horizontalAdvance(name);
+    // Without a directory, or without room for at least the ellipsis, the name is cut as well.
+    if (slash < 0 || directoryWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, directoryWidth) + name;
+}
+
+} // namespace
 
 StartWidget::StartWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,8 +52,9 @@
         QStringLiteral("QPushButton {    border: 0px solid #999;    border-radius: 3px;    "
                        "padding: 0px;    color: ") +
         colorWhite + QStringLiteral(";    background-color: ") + colorPrimary +
-        QStringLiteral(";    font-size: 18px;    min-height:100px;    min-width: 200px;}"
-                       "QPushButton:pressed {    background-color: ") +
+        QStringLiteral(";    font-size: 18px;    min-height:100px;    min-width: ") +
+        QString::number(buttonMinWidth) +
+        QStringLiteral("px;}QPushButton:pressed {    background-color: ") +
         colorGray555 +
         QStringLiteral(";}QPushButton:disabled {    color: #CCC;    background-color: gray; }");
     for (QPushButton* button :
@@ -76,21 +105,33 @@
         return;
     }
     ui->lastFilesLabel->setText(QStringLiteral("<b>Latest projects:</b>"));
+    const QFontMetrics metrics = ui->latestFilesWidget->fontMetrics();
+    const QString note = QStringLiteral("(") + tr("nicht gefunden") + QStringLiteral(")");
+    // The note stands on the same line, so it leaves less room for a missing path.
+    const int missingLinkWidth =
+        maxLinkWidth - metrics.horizontalAdvance(QStringLiteral(" ") + note);
     for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
         const QString path = *it;
-        // The path is HTML-escaped as both target and text, so characters such as & or < in a path
-        // cannot break the markup.
+        const bool isMissing = missing.contains(path);
+        const QString shown =
+            shortenedPath(path, metrics, isMissing ? missingLinkWidth : maxLinkWidth);
+        // The full path as target and the shown path as text are both HTML-escaped, so characters
+        // such as & or < in a path cannot break the markup.
         QString text = QStringLiteral("<a href=\"") + path.toHtmlEscaped() + QStringLiteral("\">") +
-                       path.toHtmlEscaped() + QStringLiteral("</a>");
+                       shown.toHtmlEscaped() + QStringLiteral("</a>");
         // A missing path still gets a live link, only greyed and with a translated note after it.
-        if (missing.contains(path))
+        if (isMissing)
             text = QStringLiteral("<a style=\"color: gray\" href=\"") + path.toHtmlEscaped() +
-                   QStringLiteral("\">") + path.toHtmlEscaped() + QStringLiteral("</a> <i>(") +
-                   tr("nicht gefunden").toHtmlEscaped() + QStringLiteral(")</i>");
+                   QStringLiteral("\">") + shown.toHtmlEscaped() + QStringLiteral("</a> <i>") +
+                   note.toHtmlEscaped() + QStringLiteral("</i>");
         auto* label = new QLabel(text, ui->latestFilesWidget);
         label->setObjectName(QStringLiteral("latestFileLabel"));
         label->setTextFormat(Qt::RichText);
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // The span makes the tooltip rich text for certain, whatever characters the path holds.
+        if (shown != path)
+            label->setToolTip(QStringLiteral("<span>") + path.toHtmlEscaped() +
+                              QStringLiteral("</span>"));
         // The captured raw path is emitted, not the escaped href, so the receiver gets the path
         // exactly as it was given.
         connect(label, &QLabel::linkActivated, this, [this, path] { emit openLatestFilePressed(path); });
